When a journey step gets a different dialog from the one it waits for, the failure text is hard to use. For the program manager and the channel copy it reads as if the right dialog had opened, and does not say what came instead. Failures at the program-name, program manager and channel copy steps should state both the expected dialog and the actual one, in the same wording.

Three places in this test receive a `QWidget* modal`, cast it with `qobject_cast` and, when the cast yields null, report a failure, close the widget and return. The handling is the same, but the texts are not. The program-name step says "the program-name dialog opens, not " followed by the class name. The other two say only "the program manager opens" and "the channel copy dialog opens". Those sentences describe the requirement, but printed under a failure they read as a statement of what happened, which is the opposite of the truth. They also drop the most useful fact, the class of the widget that did arrive.

Suppose a `QFileDialog` reaches the program manager step. Today the failure text is "the program manager opens", and the developer has to rerun under a debugger or add output to learn what came. With the new wording it is "expected the program manager, but QFileDialog opened". The same widget at the program-name step gives "the program-name dialog opens, not QFileDialog" today and "expected the program-name dialog, but QFileDialog opened" afterwards. One sentence pattern then covers all three steps, and it cannot be mistaken for a success.

I could simply correct the two weak strings in place. That would be the smallest change, but the three texts differ precisely because each step writes its own, and the cast, the report and the close are repeated around them. A small function template, `expectedDialog`, next to the existing `child` template suits the file better: it takes the dialog class and a short description, builds the sentence once, and returns either the typed dialog or null. Each step keeps its own early return, because a helper cannot return from its caller's lambda. I prefer that to a macro, which would hide the return.

One side effect needs weighing. `ADD_FAILURE` records the source line where it is expanded, so all three failures will point into the helper instead of at the step. The description in the text makes up for that, since each step passes a different one. The failure stays non-fatal and the unexpected widget is still closed before the step returns, so its event loop can end and the test can go on to its later checks, as now. The order also matters: the class name is read before `close()` is called, so the message never depends on what closing does to the widget.

When the expected dialog opens, the helper returns the same pointer that the cast gives today, and the rest of each step works on it unchanged. No check is loosened, and a passing run prints nothing new. I see no need for a separate test of the wording, because it appears only when a journey has already failed. What remains to be checked is that the test still compiles and the journey still passes.

@@ -49,17 +49,26 @@
     return found;
 }
 
+// The modal widget as the dialog a step expects. Anything else fails the test with a text that
+// names both the expected dialog and the one that came, and is closed; the result is then null.
+template <typename T> T* expectedDialog(QWidget* modal, const char* description)
+{
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog)
+    {
+        ADD_FAILURE() << "expected " << description << ", but " << modal->metaObject()->className() << " opened";
+        modal->close();
+    }
+    return dialog;
+}
+
 // Answers the program-name dialog: the user clears the entry, types the name and clicks OK.
 ModalPilot::Action typeProgramName(const QString& name, QString* offered = nullptr)
 {
     return [name, offered](QWidget* modal) {
-        auto* dialog = qobject_cast<CDialogInput*>(modal);
+        auto* dialog = expectedDialog<CDialogInput>(modal, "the program-name dialog");
         if (!dialog)
-        {
-            ADD_FAILURE() << "the program-name dialog opens, not " << modal->metaObject()->className();
-            modal->close();
             return;
-        }
         if (offered)
             *offered = dialog->text();
         auto* edit = child<QLineEdit>(dialog, "edtProgName");
@@ -191,13 +200,9 @@
     const QString four = m_files.filePath(QStringLiteral("four.pro"));
     bool managed = false;
     m_pilot->expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CDialogProg*>(modal);
+        auto* dialog = expectedDialog<CDialogProg>(modal, "the program manager");
         if (!dialog)
-        {
-            ADD_FAILURE() << "the program manager opens";
-            modal->close();
             return;
-        }
         auto* table = child<QTableWidget>(dialog, "progTable");
 
         clickAndWait(dialog, "btnRefresh", "Refresh Program List Finished");
@@ -273,13 +278,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceField(M::FIELD_OUT_GAIN, 1) == gain2; }, kGenerousMs));
     ASSERT_NE(deviceField(M::FIELD_OUT_GAIN, 3), gain2);
     m_pilot->expect([](QWidget* modal) {
-        auto* dialog = qobject_cast<CDialogChCopy*>(modal);
+        auto* dialog = expectedDialog<CDialogChCopy>(modal, "the channel copy dialog");
         if (!dialog)
-        {
-            ADD_FAILURE() << "the channel copy dialog opens";
-            modal->close();
             return;
-        }
         clickIndicator(child<QRadioButton>(dialog, "rBtnSrcOut2"));
         clickIndicator(child<QRadioButton>(dialog, "rBtnTagOut4"));
         QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
